A lens layout that is carried to another frame size picks up floating-point rounding, and that rounding can change what is decided from it. Square halves scaled from one 2:1 size to another can stop counting as halves. Centres equally far apart across and down can be called stacked, and a panorama can come out two rows shorter. A frame whose shape differs from the layout's by exactly 1 % is refused, although only more than 1 % should be. We want these four decisions to be unaffected by rounding, while real differences between layouts still count.

The trouble starts in scaleLayout. It computes sx, sy and s as doubles and multiplies each centre and radius by them. A factor such as 4096 / 6720 has no exact binary value, so a product that should be a whole number can land one representable step beside it. The code that reads the layout then treats that step as a real difference.

isHalves is where this hurts most, because it compares all six square coordinates with ==. Take the halves of a 6720x3360 frame, where lens A's circle is centred at x = 5040 with radius 1680, and scale them to 4096x2048. The radius comes out as exactly 1024, but 5040 * sx gives 3072.0000000000005 instead of 3072. Lens A's left edge is therefore 2048.0000000000005, the comparison with 2048 fails, and isHalves returns false for a layout that is halves in every practical sense. Both synthesis and the image circle code branch on isHalves, so they take the path meant for other layouts.

kind() has the same weakness on its tie. Its comment promises that equal distances across and down count as side by side, but the test is a bare down > across. A contrived layout shows it: in a 3360x6720 frame, put equal circles of radius 1680 at (0, 1680) and (3360, 5040), which are 3360 apart on both axes. Scaled to 2048x4096, they are 2048 apart across and 2048.0000000000005 down, so the answer flips to Stacked. With the new comparison it stays SideBySide.

panoramaHeight rounds the larger radius with std::lround, and its own example is a radius of 480.5 that becomes 481 and a height of 962. If rounding leaves that radius at 480.49999999999994, lround gives 480 and the height drops to 960. The stitcher takes its plan's height from this function, so a difference in the last bit would become two rows of output. Adding a tiny slack before lround brings such a radius back to 481.

The aspect test in scaleLayout suffers from rounding in a different way. For a 2000x1000 layout and a 2020x1000 frame, sx / sy is 1.01 and sy is 1, but 1.01 - 1.0 evaluates to about 0.010000000000000009, which is greater than 0.01. The frame is refused, although the header says that only a difference of more than 1 % is refused. Calibration also calls scaleLayout, so it would turn such a frame away as well.

For the three decisions made on positions I want one shared slack of 1e-6 pixels. At frame sizes of a few thousand pixels, doubles are spaced around 1e-12 apart, so the slack has ample room for the few operations that scaling performs. It is also far smaller than any offset that a measurement could mean, so a layout whose square is off by a thousandth of a pixel is still not halves. The existing comment on isHalves says that any fraction of a pixel disqualifies a layout, and it has to be reworded because that is no longer strictly true.

I considered curing this inside scaleLayout alone, by multiplying by the new size before dividing by the old one. That makes whole-number halves come out exact. However, the radius goes through the geometric mean s, so it would need a second path for frames of exactly the same shape. It would also do nothing for layouts whose coordinates picked up rounding elsewhere, for instance in a calculation before they reach this code. Tolerating the rounding where the decision is taken covers both sources.

The aspect test does not need a slack, because its inputs are integers. The ratio sx / sy equals width * layout.height divided by height * layout.width, so I can compare 100 times the difference of those two products with the second product. Doubles hold these products exactly at real frame sizes. In the example they are 2020000 and 2000000, and 100 * 20000 is not greater than 2000000, so the frame is accepted. The lower boundary works too: 1980x1000 against 2000x1000 is also exactly 1 % off and is accepted. A 2021x1000 frame is still refused.

The function signatures stay as they are, and so does the arithmetic that places the scaled squares. The width == 2 * height condition in isHalves also stays exact, since both sides are integers. A NaN coordinate still makes isHalves false, because a comparison with NaN is false under <= just as it is under ==.

Tests should pin the 6720x3360 to 4096x2048 case for isHalves, next to a layout shifted by 0.001 pixels that must remain not halves. They should also cover the tie in kind() after scaling, a radius one step below 480.5 giving 962, and the shape check at exactly 1 % on both sides and just beyond it.

@@ -3,7 +3,8 @@
  * places squares as large as their halves allow, and scaleLayout carries a measured layout to
  * another frame size. LayoutChoice::resolve picks between these, preferring a measured layout over
  * a kind, and swaps the lenses when asked. The name and describe helpers turn kinds and layouts
- * into message text.
+ * into message text. Scaling leaves rounding in a layout's positions, and the decisions taken on
+ * them here allow for it.
  */
 #include "FrameLayout.h"
 
@@ -16,6 +17,24 @@
 #include "Image.h"
 
 namespace bisphere {
+
+namespace {
+
+// Positions that differ by no more than this many pixels are the same up to rounding. Scaling the
+// halves of a 6720x3360 frame to 4096x2048 puts lens A's left edge at 2048.0000000000005, not 2048.
+// The slack is far above such residue and far below any offset that a measurement could mean.
+constexpr double kRoundingSlack = 1e-6;
+
+bool samePosition(double p, double q) {
+    return std::abs(p - q) <= kRoundingSlack;
+}
+
+bool sameSquare(const LensSquare& p, const LensSquare& q) {
+    return samePosition(p.left, q.left) && samePosition(p.top, q.top) &&
+           samePosition(p.side, q.side);
+}
+
+}  // namespace
 
 // The square's corner is the centre minus the radius and its side the diameter: centre (480, 540)
 // with radius 480 gives left 0, top 60, side 960.
@@ -42,17 +61,17 @@
 LayoutKind FrameLayout::kind() const {
     const double across = std::abs(a.centerX() - b.centerX());
     const double down = std::abs(a.centerY() - b.centerY());
-    // Equal distances across and down, including coinciding centres, count as side by side.
-    return down > across ? LayoutKind::Stacked : LayoutKind::SideBySide;
+    // Equal distances across and down, including coinciding centres, count as side by side, also
+    // when rounding has left the distance down a trace larger.
+    return down > across + kRoundingSlack ? LayoutKind::Stacked : LayoutKind::SideBySide;
 }
 
-// Every square coordinate must equal the default side-by-side layout's exactly, so a layout that
-// differs by any fraction of a pixel is not halves.
+// Every square coordinate must equal the default side-by-side layout's up to rounding, so halves
+// scaled from another 2:1 size are still halves, but a layout that is off by a thousandth of a
+// pixel is not.
 bool FrameLayout::isHalves() const {
     const FrameLayout halves = defaultLayout(LayoutKind::SideBySide, width, height);
-    return width == 2 * height && a.left == halves.a.left && a.top == halves.a.top &&
-           a.side == halves.a.side && b.left == halves.b.left && b.top == halves.b.top &&
-           b.side == halves.b.side;
+    return width == 2 * height && sameSquare(a, halves.a) && sameSquare(b, halves.b);
 }
 
 FrameLayout defaultLayout(LayoutKind kind, int width, int height) {
@@ -77,11 +96,16 @@
 
 bool scaleLayout(const FrameLayout& layout, int width, int height, FrameLayout& scaled) {
     if (layout.width <= 0 || layout.height <= 0 || width <= 0 || height <= 0) return false;
+    // The aspect ratios are compared through products of whole numbers, which doubles hold exactly
+    // at real frame sizes, so a difference of exactly 1 % passes: a 2000x1000 layout fits a
+    // 2020x1000 frame, with products 2020000 and 2000000.
+    const double frameShape = double(width) * layout.height;
+    const double layoutShape = double(height) * layout.width;
+    if (100 * std::abs(frameShape - layoutShape) > layoutShape) return false;
     const double sx = double(width) / layout.width;
     const double sy = double(height) / layout.height;
     // Centres scale per axis, but the side scales by the geometric mean of both factors so the
     // circle stays round. Going from 3840x1920 to 1920x960 gives sx = sy = s = 0.5.
-    if (std::abs(sx / sy - 1.0) > 0.01) return false;
     const double s = std::sqrt(sx * sy);
     auto scale = [&](const LensSquare& q) {
         return squareAround(q.centerX() * sx, q.centerY() * sy, q.side / 2 * s);
@@ -96,8 +120,9 @@
 int panoramaHeight(const FrameLayout& layout) {
     const double radius = std::max(layout.a.side, layout.b.side) / 2;
     // The radius is rounded before doubling so the height is even: sides 961 and 960 give radius
-    // 480.5, rounded to 481, and a height of 962.
-    const int height = 2 * static_cast<int>(std::lround(radius));
+    // 480.5, rounded to 481, and a height of 962. The slack gives the same height when scaling has
+    // left the radius a trace under 480.5.
+    const int height = 2 * static_cast<int>(std::lround(radius + kRoundingSlack));
     return std::clamp(height, 32, 4096);
 }
 
